The tests of the JAWS output can only make the fake screen reader refuse all of its calls or none. A real one can refuse speech and still take braille, or the other way round, and no test covers such a mix. I want the tests to refuse chosen methods separately, to show that the refusals really took place, and to pin that one refused method costs no other call, with and without braille. Refused calls should also be shown to give the user no notice. The comment that miscounts the refused calls needs correcting. The program itself stays as it is.

FakeJaws has one switch for refusals, the bool calls_fail. All three methods of RecordingApi end in the same statement, which returns the negation of that bool. So say_string, stop_speech and run_function always give the same answer at any given moment, and a test cannot ask for anything finer.

That matters because the three methods are separate calls on the automation object. The JawsApi interface gives each its own bool, which is true when the call reached the object and the object did not answer false. A screen reader may therefore take SayString and refuse RunFunction, or do the reverse. An output that let the answer to one decide whether to make the other would be wrong for the user, who would lose braille because speech failed or lose speech because braille failed.

The present refusal test comes close to this but does not reach it. It sets calls_fail, speaks "uno" with braille, cancels, clears calls_fail and speaks "dos". It then checks that there are five calls and that the last one is the BrailleString call for "dos". The speech and braille calls for "uno" are refused together, so the mixed cases are left out. The checks also look only at the count and the final entry, and not at the order of the rest.

The comment in that test is also wrong. It says the first four calls were refused. Speaking "uno" makes two calls and cancel makes one, and calls_fail becomes false before "dos" is spoken, so only three calls are refused. Nothing in the fake counts refusals, which is probably how the slip went unnoticed. I want a number that the test can check, so that the comment and the behaviour cannot drift apart again.

I replace the bool with refused, a std::set of method names. The names are the ones that Call already records, such as "SayString", so no second vocabulary is needed. Three separate bools would also work, but each method would need its own member and the table of cases would need three columns. An enum would catch a misspelt name at compile time, but Call stores its method as a string, and I would then have to map one to the other.

The weakness of strings is that a typo in the set refuses nothing, and the test could then pass without exercising the refusal. The new counter refusals closes that hole. It rises only when a recorded method is found in refused, so a test that expects two refusals fails if the name is misspelt. I check the counter in every test that refuses something.

The recording and the answer now belong together, so I move them into one private member function of RecordingApi, record. It looks the method up in refused, counts a refusal, appends the call to calls and returns the answer. The present code records a call even when it refuses it, and that has to remain, because the tests read refused calls from the same list. The three overrides shrink to one return statement each.

The main new test is a table over the combinations of refused methods, from none to all three. Each row probes with braille, speaks "uno" with interruption, cancels and speaks "dos" without it. The expected calls are the same five in every row: SayString, RunFunction, StopSpeech, SayString, RunFunction. Only the number of refusals differs. Comparing the whole list also catches a retry or a changed order, which a size check and a look at the last entry would partly miss.

Take the row that refuses only "SayString". Under the present fake it cannot be written: calls_fail set to true for the whole sequence refuses all five calls, and set to false it refuses none. With refused holding "SayString", the two speech calls answer false while the two BrailleString calls and the StopSpeech call answer true, so refusals is 2 and the list still has five entries. If the row refuses "SayString" and "RunFunction", refusals is 4, because only StopSpeech is accepted.

A second test covers recovery for one method alone. It speaks "uno" with nothing refused, "dos" with "RunFunction" refused, and "tres" after refused is cleared. The counter reads 0, then 1, then still 1, and the list holds six calls in pairs of speech and braille. This would catch an output that gives up on braille for good after one refusal, which the existing test approaches only with every method refused at once.

Refusals must also stay separate from a missing object. The probe_jaws contract says that a reason goes to the notices when the object cannot be created, and a refused call is a different situation. One test therefore probes a fake that refuses every method, with notices attached. It expects an output, no calls made by the probe itself, and no line in the notices after a refused speak and cancel. It runs with and without braille, so refusals is 3 or 2.

The last case is an output made without braille. Its refused speech must not be rerouted to the display, because nobody asked for braille. The test refuses "SayString", speaks two lines and expects exactly two SayString calls, both counted as refused, with the output still active. Placed next to the existing check that an accepted line makes no RunFunction call, it completes that rule for the refused one.

The existing refusal test keeps all its checks. It now sets refused from every_method, a small helper that names all three methods, and clears the set where it used to reset the bool. It gains the check that refusals is 3, and its comment now says three. The only new headers are set, for the container, and utility, for std::move in record.

All these expectations follow from the interface comments and from checks that the tests already make, so the program should satisfy them unchanged. The one thing I cannot derive directly is how the output treats mixed answers internally. Since a fully refused "uno" already costs no later call, it probably ignores each answer, and that is exactly what the table pins down.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/library_diagnosis.h"
@@ -40,11 +42,19 @@
 struct FakeJaws {
   bool window = true;
   bool object_registered = true;
-  bool calls_fail = false;
+  // The methods refused at the moment, by the name a Call records. The set is read anew at each
+  // call, so a test can change it while the output is in use.
+  std::set<std::string> refused;
+  // How many calls were refused so far. A misspelt name in `refused` refuses nothing, and a check
+  // of this count shows it.
+  int refusals = 0;
   int objects_made = 0;
   int objects_alive = 0;
   std::vector<Call> calls;
 };
+
+// For `refused`: whatever is asked is refused.
+std::set<std::string> every_method() { return {"SayString", "StopSpeech", "RunFunction"}; }
 
 // Stands in for the automation object. It writes into the FakeJaws it was given, so the record can
 // still be read after the output has destroyed the object.
@@ -55,20 +65,22 @@
   explicit RecordingApi(FakeJaws& jaws) : jaws_(jaws) { ++jaws_.objects_alive; }
   ~RecordingApi() override { --jaws_.objects_alive; }
   bool say_string(std::u16string_view text, bool flush) override {
-    // The call is recorded before the answer is chosen, so refused calls are in the list too.
-    jaws_.calls.push_back({"SayString", std::u16string(text), flush});
-    return !jaws_.calls_fail;
-  }
-  bool stop_speech() override {
-    jaws_.calls.push_back({"StopSpeech", {}, false});
-    return !jaws_.calls_fail;
-  }
+    return record({"SayString", std::u16string(text), flush});
+  }
+  bool stop_speech() override { return record({"StopSpeech", {}, false}); }
   bool run_function(std::u16string_view call) override {
-    jaws_.calls.push_back({"RunFunction", std::u16string(call), false});
-    return !jaws_.calls_fail;
+    return record({"RunFunction", std::u16string(call), false});
   }
 
  private:
+  // Notes the call and gives the answer to it. Refused calls are in the list too.
+  bool record(Call call) {
+    const bool refuses = jaws_.refused.contains(call.method);
+    if (refuses) ++jaws_.refusals;
+    jaws_.calls.push_back(std::move(call));
+    return !refuses;
+  }
+
   FakeJaws& jaws_;
 };
 
@@ -147,6 +159,24 @@
   EXPECT_EQ(probe_jaws(false, nullptr, system_of(jaws)), nullptr);
 }
 
+// Refusing calls is not the same as having no object: the probe asks the object nothing and yields
+// the output all the same, and the refusals that follow give the user no line.
+TEST(JawsOutput, RefusedCallsAreNoReasonToTell) {
+  for (const bool braille : {false, true}) {
+    SCOPED_TRACE(braille ? "with braille" : "without braille");
+    FakeJaws jaws;
+    jaws.refused = every_method();
+    ReaderNotices notices;
+    auto output = probe_jaws(braille, &notices, system_of(jaws));
+    ASSERT_NE(output, nullptr);
+    EXPECT_THAT(jaws.calls, IsEmpty());
+    output->speak("hola", false);
+    output->cancel();
+    EXPECT_EQ(jaws.refusals, braille ? 3 : 2);
+    EXPECT_THAT(notices.take(), IsEmpty());
+  }
+}
+
 TEST(JawsOutput, SpeechFlushesOnlyWhenInterruptingAndCancelStopsIt) {
   FakeJaws jaws;
   auto output = probe_jaws(false, nullptr, system_of(jaws));
@@ -162,18 +192,73 @@
 // still made and it stays active.
 TEST(JawsOutput, ACallJawsRefusesLeavesTheOutputInUse) {
   FakeJaws jaws;
-  jaws.calls_fail = true;
+  jaws.refused = every_method();
   auto output = probe_jaws(true, nullptr, system_of(jaws));
   ASSERT_NE(output, nullptr);
   output->speak("uno", true);
   output->cancel();
-  jaws.calls_fail = false;
+  jaws.refused.clear();
   output->speak("dos", false);
   EXPECT_TRUE(output->is_active());
   // Speaking with braille makes two calls, so "uno" gives two, cancel one and "dos" two. That the
-  // first four were refused stopped none of the following.
+  // first three were refused stopped none of the following.
+  EXPECT_EQ(jaws.refusals, 3);
   ASSERT_EQ(jaws.calls.size(), 5u);
   EXPECT_EQ(jaws.calls.back(), (Call{"RunFunction", u"BrailleString(\"dos\")", false}));
+}
+
+// Speech, braille and stopping are refused separately. Whichever of them is, the same calls are
+// made in the same order: none is left out, repeated or replaced by another.
+TEST(JawsOutput, ARefusedMethodCostsNoOtherCall) {
+  const struct {
+    const char* label;
+    std::set<std::string> refused;
+    int refusals;  // how many of the five calls below
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"speech", {"SayString"}, 2},
+      {"stopping", {"StopSpeech"}, 1},
+      {"braille", {"RunFunction"}, 2},
+      {"speech and stopping", {"SayString", "StopSpeech"}, 3},
+      {"speech and braille", {"SayString", "RunFunction"}, 4},
+      {"stopping and braille", {"StopSpeech", "RunFunction"}, 3},
+      {"everything", every_method(), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeJaws jaws;
+    jaws.refused = c.refused;
+    auto output = probe_jaws(true, nullptr, system_of(jaws));
+    ASSERT_NE(output, nullptr);
+    output->speak("uno", true);
+    output->cancel();
+    output->speak("dos", false);
+    EXPECT_THAT(jaws.calls,
+                ElementsAre(Call{"SayString", u"uno", true}, Call{"RunFunction", u"BrailleString(\"uno\")", false},
+                            Call{"StopSpeech", {}, false}, Call{"SayString", u"dos", false},
+                            Call{"RunFunction", u"BrailleString(\"dos\")", false}));
+    EXPECT_EQ(jaws.refusals, c.refusals);
+    EXPECT_TRUE(output->is_active());
+  }
+}
+
+// One refused line does not turn braille off: the next line is sent to the display again.
+TEST(JawsOutput, BrailleRefusedForOneLineIsTriedAgainWithTheNext) {
+  FakeJaws jaws;
+  auto output = probe_jaws(true, nullptr, system_of(jaws));
+  ASSERT_NE(output, nullptr);
+  output->speak("uno", false);
+  EXPECT_EQ(jaws.refusals, 0);
+  jaws.refused = {"RunFunction"};
+  output->speak("dos", false);
+  EXPECT_EQ(jaws.refusals, 1);
+  jaws.refused.clear();
+  output->speak("tres", false);
+  EXPECT_EQ(jaws.refusals, 1);
+  EXPECT_THAT(jaws.calls,
+              ElementsAre(Call{"SayString", u"uno", false}, Call{"RunFunction", u"BrailleString(\"uno\")", false},
+                          Call{"SayString", u"dos", false}, Call{"RunFunction", u"BrailleString(\"dos\")", false},
+                          Call{"SayString", u"tres", false}, Call{"RunFunction", u"BrailleString(\"tres\")", false}));
 }
 
 // Activity follows the window alone at the moment of asking, so it comes back when the window
@@ -261,5 +346,18 @@
   EXPECT_THAT(jaws.calls, ElementsAre(Call{"SayString", u"hola", true}));
 }
 
+// The display does not stand in for refused speech when braille was not asked for.
+TEST(JawsOutput, WithoutBrailleRefusedSpeechDoesNotGoToTheDisplayEither) {
+  FakeJaws jaws;
+  jaws.refused = {"SayString"};
+  auto output = probe_jaws(false, nullptr, system_of(jaws));
+  ASSERT_NE(output, nullptr);
+  output->speak("uno", false);
+  output->speak("dos", true);
+  EXPECT_THAT(jaws.calls, ElementsAre(Call{"SayString", u"uno", false}, Call{"SayString", u"dos", true}));
+  EXPECT_EQ(jaws.refusals, 2);
+  EXPECT_TRUE(output->is_active());
+}
+
 }  // namespace
 }  // namespace ta
